The password hash tests work with stored forms as text, so a successful parse is never looked at directly. Please cover the iteration count that a parse reports, and check that a parsed form accepts its own password and refuses a near miss. Also cover the default count used when the caller gives none, and the exact limit at which a count stops being accepted, so that a slip there fails a test.

The known-answer loop compares the output of MakeWithSalt with c.Stored and then hands the same text to Matches. Both checks treat the stored form as a string. The header also offers Parse, which returns a TStoredPassword, and an overload of Matches that takes that struct. A caller that parses once and checks passwords later would depend on both. The text overload probably goes through them, but the loop does not show that, and a fault there would appear only as a bare false without saying which part was wrong.

The loop is the right place for the parsed checks, because each vector already carries its expected count in c.Iterations. Take a vector with a count of 4096: at present the loop only learns that MakeWithSalt gives the text and that Matches returns true for it. With the new checks, Parse must also yield a value whose Iterations is 4096, the struct overload must accept c.Password, and it must refuse the same password with a trailing space. The refusal matters, since an overload that always returned true would otherwise pass. I use ASSERT_TRUE on the optional before dereferencing it, so a failed parse stops the test cleanly.

Two facts about the count come from the header's constants and deserve their own tests. Make has a default argument, kDefaultIterations, which is 60000. Calling Make with only a password and parsing the result shows whether that default reaches the stored form. I compare with the constant and not with a literal, because raising the default later is a legitimate decision that should not break this test. The password must also match the parsed form, which confirms that the count written is the one that was used for the derivation.

The other fact is the cap. The header says that a stored form asking for more than kMaxIterations is refused, so the cap itself is still valid. With kMaxIterations at 10000000, a text with 10000000 must parse and report that number, while a text with 10000001 must not parse. A comparison written with the wrong operator would get the first of these wrong, and a count far above the limit cannot reveal that. Building both texts from the constant keeps them at the boundary if the cap moves.

For the cap I call Parse alone. Matches on the accepted text would run ten million iterations, which is far too slow for a unit test, and on the refused text it would prove little, because the key belongs to a count of 4096 and would not match anyway. I also leave out any direct comparison of Salt and Key: the header does not say outright whether they hold decoded bytes, although that is probably so, and the struct overload of Matches exercises both fields without assuming it.

@@ -40,6 +40,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordHash::MakeWithSalt(c.Password, c.Salt, c.Iterations), c.Stored);
         EXPECT_TRUE(PasswordHash::Matches(c.Stored, c.Password)) << c.Stored;
+        // The parsed form must carry the count and decide as the text does.
+        const auto parsed = PasswordHash::Parse(c.Stored);
+        ASSERT_TRUE(parsed) << c.Stored;
+        EXPECT_EQ(parsed->Iterations, c.Iterations);
+        EXPECT_TRUE(PasswordHash::Matches(*parsed, c.Password)) << c.Stored;
+        EXPECT_FALSE(PasswordHash::Matches(*parsed, std::string(c.Password) + " ")) << c.Stored;
     }
 }
 
@@ -119,6 +125,30 @@
     EXPECT_TRUE(PasswordHash::Matches("pbkdf2-sha256$4096$73616c74$" + key, "password"));
 }
 
+TEST(PasswordHashTest, MakeWithoutACountUsesTheDefault)
+{
+    const std::string stored = PasswordHash::Make("Qelvarint");
+    const auto parsed = PasswordHash::Parse(stored);
+    ASSERT_TRUE(parsed) << stored;
+    EXPECT_EQ(parsed->Iterations, PasswordHash::kDefaultIterations);
+    EXPECT_TRUE(PasswordHash::Matches(*parsed, "Qelvarint")) << stored;
+}
+
+TEST(PasswordHashTest, CountIsAcceptedUpToTheCap)
+{
+    // Only Parse is asked here: Matches would run every iteration of the cap.
+    const std::string scheme = "pbkdf2-sha256$";
+    const std::string rest =
+        "$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+    const std::string atCap = scheme + std::to_string(PasswordHash::kMaxIterations) + rest;
+    const std::string aboveCap = scheme + std::to_string(PasswordHash::kMaxIterations + 1) + rest;
+
+    const auto parsed = PasswordHash::Parse(atCap);
+    ASSERT_TRUE(parsed) << atCap;
+    EXPECT_EQ(parsed->Iterations, PasswordHash::kMaxIterations);
+    EXPECT_FALSE(PasswordHash::Parse(aboveCap)) << aboveCap;
+}
+
 TEST(PasswordHashTest, ConstantTimeEqual)
 {
     // Two empty strings compare equal, while "abcd" differs from "abc" by length alone.
